The optimiser bench measures only the flat brick lay. The "bricked like a wall" lay, where every stone lies along its row and is one row high, never runs, so neither its cost, saving and times nor the validity of its layouts is known. The brick tables, by size and at 512 x 512, should report flat and wall side by side for the same mosaics, with an average saving for each lay and a column naming the lay. Wall layouts must be checked as strictly as flat ones, including the stone height, and a failed check should say which lay failed. A longer run is acceptable.

The bench exists to show what the cost optimiser saves against the fixed scan, and at present it answers that for one lay only. In `Measure`, both `FitBricks` and `FitBricksOptimised` receive a literal `false` for their `wall` parameter. Every brick cost, saving and time that the program prints therefore belongs to the flat lay, and nothing in the output says so.

The wall lay is not a small variation of the flat one. The declarations of the two fitting functions say that a wall uses only the pass along the rows, that every stone is one row high, and that the optimiser orders wall stones by cost per stud really covered. The optimiser thus has fewer coverings to choose from and ranks the stones differently, so its saving in a wall cannot be inferred from the flat figures. A regression in wall cost or time would pass this bench unnoticed.

The smallest remedy would be a third command-line argument that switches the whole run to walls. I decide against it, because the wall figures would then appear only when somebody remembers to ask for them, and comparing the lays would mean putting two outputs side by side. Running both lays every time costs more time, but a bench that is started by hand can afford that.

I describe the two lays in a small array, `kLays`, in which each entry holds a printable name and the `wall` flag. `Measure` takes one of these entries instead of a bare `bool`. The name is then at hand for the error message as well as for the rows, and a call reads more clearly than one with another `true` or `false` among its arguments.

The order of the loops matters. At present the size loop in `main` decodes a photo, matches it and measures it once. If the lay were the outermost loop, every photo would be decoded and matched twice for each table and size, although the matching does not depend on the lay. I put the lay innermost instead, so that one `MosaicGrid` serves both. That also makes the comparison fair: for one table and size, the flat row and the wall row below it come from the same studs, and any difference between their costs comes from the lay.

With the lay innermost, the sums can no longer be single variables. Each size needs one `Figures` and one sum of savings per lay, and each table needs one running saving per lay for its average row. Mixing the lays in one average would be misleading. Suppose that one photo costs 10.00 flat with the fixed scan and 8.00 optimised, and 12.00 and 11.40 as a wall. The savings are 20.0 % and 5.0 %. Today only the 20.0 % appears. A common average would print 12.5 %, which describes neither lay, while the new rows print 20.0 % for flat and 5.0 % for wall.

The way the saving is averaged should stay as it is. The saving column is the mean of the photos' percentages, not the percentage on the mean costs, and the comment with the 10 to 8 and 100 to 95 example explains the difference. I move the percentage formula into a member of `Figures`, since the size rows and the 512 x 512 rows both need it. The size rows must still add it up photo by photo. Calling it on the summed `Figures` would compile and look plausible, but it would give 6.4 % instead of 12.5 % for that example, so the comment stays next to the accumulation.

The validity check needs attention too. `Valid` tests that each stone lies inside the grid, that its studs have its colour unless it is a single stud, and that each stud is covered exactly once. None of this notices a stone that is too high for a wall. Take a block of one colour, four studs across and two down, covered by a single stone with `studhor` 4 and `studver` 2. The present test accepts it, which is right for a flat lay. In a wall that stone spans two rows and must not occur, yet the same test would still accept it.

I therefore pass the `wall` flag to `Valid` and reject any stone whose `studver` is not 1 when the flag is set. For the block above, the flat check still returns true and the wall check returns false, while two stones of 4 x 1, one in each row, pass in both lays. Re-matched leftovers are single studs, so they meet the new condition without an exception. The test sits right after the line that skips cells without positive spans, because those cells start no stone and their `studver` of 0 would otherwise fail the wall test.

The cost half of the check needs no change. The optimiser's declaration promises a result that is never more expensive than the fixed scan, and it describes the wall lay under the same promise. Both figures still come from `UsageCost` divided by the same `unity`, so the exact comparison without a tolerance remains sound. The message on failure does need more detail: with two lays per mosaic, "invalid or dearer optimised layout" leaves open which one went wrong, so it now ends with the lay's name in brackets.

In `main`, another level of nesting would make the size loop hard to follow. I move the body for one colour table into a function, `PrintSizes`, which prints the size rows and then one average row per lay. This requires `Named` to move out of `main`, since a function at namespace scope cannot take a type that is local to `main`. What remains in `main` is the table heading and a loop with a single call.

The 512 x 512 table follows the same pattern. The astronaut picture is matched once per colour table and measured in both lays, and each row names its lay. The last row of that table is the Ministeck one, which has neither a flat nor a wall lay. Its cell in the new column stays empty, as its greedy time already does. Without that empty cell every figure in the row would slip one column to the left in the rendered table.

One simplification deserves a comment in the code. The program gives wall cells a height to width ratio of 1.2, `kWallCellRatio`, so a real wall of 64 by 64 studs is not square. The bench matches the same square crop for both lays, which slightly distorts the subject in a wall. For costs this is acceptable and even useful, because different crops would bring different studs into the two rows and blur the comparison.

No separate test goes with this, because the bench checks itself: an invalid or dearer layout in either lay ends the run with status 1. What should be confirmed on a run is that the flat costs and savings equal those printed before, since the flat calls still pass `false` with the same mosaic, and that each size has one flat and one wall row. The brick part will probably take about twice as long to lay, while decoding and matching stay at one pass per photo, table and size. Anything that reads the printed tables by column position has to allow for the new second column.

@@ -1,16 +1,17 @@
 // The cost optimiser against the fixed scan: every test photo, the built-in table and the shipped BrickLink plate
-// table, at 48, 64, 96 and 128 studs; the cost of both layouts (leftovers included), the saving and the times;
-// then the time of a 512 x 512 mosaic.
+// table, at 48, 64, 96 and 128 studs, laid flat and like a wall; the cost of both layouts (leftovers included),
+// the saving and the times; then the time of a 512 x 512 mosaic.
 //
 //   bench_optimiser [PHOTO_FOLDER [THREADS]]
 //
 // Every optimised layout is checked before its figures are printed: every stud covered exactly once, stones
-// only on studs of their own colour (unless re-matched as leftovers, as the fixed scan does), and never more
-// expensive than the fixed scan.
+// only on studs of their own colour (unless re-matched as leftovers, as the fixed scan does), stones of a wall
+// one row high, and never more expensive than the fixed scan.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +70,19 @@
     return grid;
 }
 
-// Every stud covered once; a stone's studs all have its colour or it is a re-matched single stud.
-bool Valid(const MosaicGrid& mosaic, const BrickGrid& grid) {
+// One way of laying the bricks, with the name its rows carry.
+struct Lay {
+    const char* name;
+    bool wall;
+};
+
+// Flat stones may cover several rows and be turned; the stones of a wall lie along their row and are one row
+// high. The optimiser has other coverings to choose from in each, so the two are never summed together.
+constexpr std::array<Lay, 2> kLays{{{"flat", false}, {"wall", true}}};
+
+// Every stud covered once; a stone's studs all have its colour or it is a re-matched single stud. With `wall`,
+// every stone is also one row high.
+bool Valid(const MosaicGrid& mosaic, const BrickGrid& grid, bool wall) {
     // One counter per stud, raised by each stone that lies on it.
     std::vector<int> cover(static_cast<size_t>(grid.W) * grid.H, 0);
     for (int y = 0; y < grid.H; ++y) {
@@ -79,6 +91,9 @@
             // A stone is recorded in its top left cell with its two spans; cells without positive
             // spans start no stone and are skipped.
             if (cell.studhor <= 0 || cell.studver <= 0) continue;
+            // The cover count below cannot see this: a stone 4 across and 2 down on studs of its
+            // colour covers each of them once, but it does not fit in a wall.
+            if (wall && cell.studver != 1) return false;
             const bool single = cell.studhor == 1 && cell.studver == 1;
             for (int yy = y; yy < y + cell.studver; ++yy) {
                 for (int xx = x; xx < x + cell.studhor; ++xx) {
@@ -97,15 +112,24 @@
     return std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; });
 }
 
-// Serves both for one layout and, in main, for the sums over all photos. Costs are already divided
-// by the table's unity.
+// Serves both for one layout and, in PrintSizes, for the sums over all photos. Costs are already
+// divided by the table's unity.
 struct Figures {
     double greedy = 0, optimised = 0, greedyMs = 0, optimisedMs = 0;
-};
-
-// Lays the same mosaic twice, first with the fixed scan and then with the optimiser, from the same
-// census and exclusions, so the two costs can be compared directly.
-Figures Measure(const MosaicGrid& mosaic, const ColourTable& table, int threads) {
+
+    // What the optimiser saved, in percent of the fixed scan's cost.
+    double SavingPercent() const { return greedy > 0 ? 100.0 * (greedy - optimised) / greedy : 0; }
+    void Add(const Figures& other) {
+        greedy += other.greedy;
+        optimised += other.optimised;
+        greedyMs += other.greedyMs;
+        optimisedMs += other.optimisedMs;
+    }
+};
+
+// Lays the same mosaic twice in the given lay, first with the fixed scan and then with the
+// optimiser, from the same census and exclusions, so the two costs can be compared directly.
+Figures Measure(const MosaicGrid& mosaic, const ColourTable& table, const Lay& lay, int threads) {
     Figures f;
     ExclusionMatrix exclusion;
     exclusion.Reset(table.StoneCount(), table.ColourCount());
@@ -113,7 +137,7 @@
     BrickGrid grid;
     UsageMatrix usage;
     float cost = 0;
-    f.greedyMs = Milliseconds([&] { FitBricks(mosaic, census, table, exclusion, false, grid, usage, cost); });
+    f.greedyMs = Milliseconds([&] { FitBricks(mosaic, census, table, exclusion, lay.wall, grid, usage, cost); });
     // Must be taken before the optimiser runs, because that call receives the same grid and usage
     // matrix. The cast to double keeps the fraction: 1234 units at a unity of 100 would give
     // 12.34.
@@ -121,16 +145,63 @@
     OptimiseReport report;
     OptimiseOptions options;
     options.threads = threads;
-    f.optimisedMs = Milliseconds(
-        [&] { FitBricksOptimised(mosaic, census, table, exclusion, false, grid, usage, cost, report, Progress::None(), options); });
+    f.optimisedMs = Milliseconds([&] {
+        FitBricksOptimised(mosaic, census, table, exclusion, lay.wall, grid, usage, cost, report, Progress::None(),
+                           options);
+    });
     f.optimised = static_cast<double>(UsageCost(table, usage)) / table.unity;
     // No tolerance is needed here: both costs come from UsageCost and the same divisor, so equal
     // usage costs compare as equal.
-    if (!Valid(mosaic, grid) || f.optimised > f.greedy) {
-        std::fprintf(stderr, "invalid or dearer optimised layout\n");
+    if (!Valid(mosaic, grid, lay.wall) || f.optimised > f.greedy) {
+        std::fprintf(stderr, "invalid or dearer optimised layout (%s)\n", lay.name);
         std::exit(1);
     }
     return f;
+}
+
+// A colour table with the name its rows carry.
+struct Named {
+    std::string name;
+    ColourTable table;
+};
+
+// The rows of one colour table: one per size and lay, then the average saving of each lay. Both lays of a photo
+// start from the same mosaic, so a flat row and the wall row below it differ by the lay alone. The rows of a
+// real wall are higher than a stud is wide; that is left out here, as another crop would bring other studs.
+void PrintSizes(const Named& named, const std::vector<std::string>& photos, int threads) {
+    std::array<double, kLays.size()> savingSums{};
+    int runs = 0;
+    for (int size : {48, 64, 96, 128}) {
+        std::array<Figures, kLays.size()> sums;
+        std::array<double, kLays.size()> sizeSavings{};
+        for (const std::string& photo : photos) {
+            // Read again for each table and size, which keeps only one photo in memory at a time.
+            const Image source = MakeWorkingCopy(ReadImageFile(photo), false);
+            const MosaicGrid mosaic = Match(source, named.table, size);
+            for (size_t i = 0; i < kLays.size(); ++i) {
+                const Figures f = Measure(mosaic, named.table, kLays[i], threads);
+                sums[i].Add(f);
+                // The saving column is the mean of the photos' percentages, not the saving on the
+                // mean costs. Costs of 10 to 8 and 100 to 95 give 20 % and 5 %, so 12.5 %, while
+                // their means, 55 and 51.5, differ by only 6.4 %.
+                sizeSavings[i] += f.SavingPercent();
+                savingSums[i] += f.SavingPercent();
+            }
+            ++runs;
+        }
+        const double n = static_cast<double>(photos.size());
+        for (size_t i = 0; i < kLays.size(); ++i) {
+            const Figures& sum = sums[i];
+            std::printf("| %s | %s | %d x %d | %zu | %.2f | %.2f | %.1f %% | %.1f | %.1f |\n", named.name.c_str(),
+                        kLays[i].name, size, size, photos.size(), sum.greedy / n, sum.optimised / n,
+                        sizeSavings[i] / n, sum.greedyMs / n, sum.optimisedMs / n);
+        }
+    }
+    // Every photo at every size weighs the same in a lay's average, whatever its cost.
+    for (size_t i = 0; i < kLays.size(); ++i) {
+        std::printf("| %s | %s | average | | | | %.1f %% | | |\n", named.name.c_str(), kLays[i].name,
+                    runs > 0 ? savingSums[i] / runs : 0);
+    }
 }
 
 // Draws nothing: the bench measures the layout only.
@@ -212,10 +283,6 @@
         (std::filesystem::temp_directory_path() / ("tessarium-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(work);
 
-    struct Named {
-        std::string name;
-        ColourTable table;
-    };
     // Each table is read once and kept, for the runs by size and again for the 512 x 512 runs.
     std::vector<Named> tables;
     tables.push_back({"builtin", ReadTable(WriteBuiltinTable(work))});
@@ -232,40 +299,9 @@
     // Directory order is unspecified; sorting makes the photos run in the same order each time.
     std::sort(photos.begin(), photos.end());
 
-    std::printf("| table | studs | photos | greedy cost | optimised cost | saving | greedy ms | optimised ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Named& named : tables) {
-        double savingSum = 0;
-        int runs = 0;
-        for (int size : {48, 64, 96, 128}) {
-            Figures sum;
-            double sizeSaving = 0;
-            for (const std::string& photo : photos) {
-                // Read again for each table and size, which keeps only one photo in memory at a
-                // time.
-                const Image source = MakeWorkingCopy(ReadImageFile(photo), false);
-                const MosaicGrid mosaic = Match(source, named.table, size);
-                Figures f = Measure(mosaic, named.table, threads);
-                sum.greedy += f.greedy;
-                sum.optimised += f.optimised;
-                sum.greedyMs += f.greedyMs;
-                sum.optimisedMs += f.optimisedMs;
-                const double saving = f.greedy > 0 ? 100.0 * (f.greedy - f.optimised) / f.greedy : 0;
-                // The saving column is the mean of the photos' percentages, not the saving on the
-                // mean costs. Costs of 10 to 8 and 100 to 95 give 20 % and 5 %, so 12.5 %, while
-                // their means, 55 and 51.5, differ by only 6.4 %.
-                sizeSaving += saving;
-                savingSum += saving;
-                ++runs;
-            }
-            const double n = static_cast<double>(photos.size());
-            std::printf("| %s | %d x %d | %zu | %.2f | %.2f | %.1f %% | %.1f | %.1f |\n", named.name.c_str(), size, size,
-                        photos.size(), sum.greedy / n, sum.optimised / n, sizeSaving / n, sum.greedyMs / n,
-                        sum.optimisedMs / n);
-        }
-        // Every photo at every size weighs the same in this average, whatever its cost.
-        std::printf("| %s | average | | | | %.1f %% | | |\n", named.name.c_str(), runs > 0 ? savingSum / runs : 0);
-    }
+    std::printf("| table | lay | studs | photos | greedy cost | optimised cost | saving | greedy ms | optimised ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Named& named : tables) PrintSizes(named, photos, threads);
 
     // Ministeck: the shipped table, priced by sets and strips, after the random lay with the options unchecked
     // and with the window's default options (L-shapes and "Optimise for cost").
@@ -296,8 +332,8 @@
         }
     }
 
-    std::printf("\n| table | studs | greedy cost | optimised cost | saving | greedy ms | optimised ms |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("\n| table | lay | studs | greedy cost | optimised cost | saving | greedy ms | optimised ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     // Taken from the source tree rather than PHOTO_FOLDER, so the large runs use the same picture
     // whichever folder is given.
     const Image astronaut = MakeWorkingCopy(ReadImageFile(TESSARIUM_SOURCE_DIR "/tests/data/photos/astronaut.png"), false);
@@ -305,14 +341,17 @@
         // 262,144 studs, 16 times as many as at 128 x 128, which shows how the times grow with
         // size.
         const MosaicGrid mosaic = Match(astronaut, named.table, 512);
-        Figures f = Measure(mosaic, named.table, threads);
-        std::printf("| %s | 512 x 512 | %.2f | %.2f | %.1f %% | %.0f | %.0f |\n", named.name.c_str(), f.greedy, f.optimised,
-                    f.greedy > 0 ? 100.0 * (f.greedy - f.optimised) / f.greedy : 0, f.greedyMs, f.optimisedMs);
+        for (const Lay& lay : kLays) {
+            const Figures f = Measure(mosaic, named.table, lay, threads);
+            std::printf("| %s | %s | 512 x 512 | %.2f | %.2f | %.1f %% | %.0f | %.0f |\n", named.name.c_str(), lay.name,
+                        f.greedy, f.optimised, f.SavingPercent(), f.greedyMs, f.optimisedMs);
+        }
     }
     const MinisteckFigures large =
         MeasureMinisteck(Match(astronaut, ministeck, 512), ministeck, MinisteckOptions{false, true, true});
-    // The greedy time stays blank because MeasureMinisteck does not time the lay.
-    std::printf("| ministeck (window defaults) | 512 x 512 | %.2f | %.2f | %.1f %% | | %.0f |\n", large.greedy,
+    // The lay stays blank because Ministeck pieces are laid neither flat nor as a wall, and the
+    // greedy time because MeasureMinisteck does not time the lay.
+    std::printf("| ministeck (window defaults) | | 512 x 512 | %.2f | %.2f | %.1f %% | | %.0f |\n", large.greedy,
                 large.optimised, large.greedy > 0 ? 100.0 * (large.greedy - large.optimised) / large.greedy : 0,
                 large.optimisedMs);
     // The tables are held in memory by now, so nothing needs the folder any more.
